The connect prompt tests have no way to change the simulated port while a question is showing, so a device that is plugged in between two answers cannot be scripted. Please make that possible, and cover the case where a port is missing for the first answer and opens when the same answer is given again. The asking must then stop, with one failure message shown.

ScriptedPrompt only hands out answers. Its lambda records the offered text in Offered, returns the front of Answers, and cancels once the script is empty. Nothing in it lets a test act between two questions, and ToggleConnection runs its asking loop inside a single call, so the test body gets no turn either. The test just before BadBaudFailsAtBuildCommDcb closes with a check that a cancel keeps the last confirmed answer. The other end of the loop, a port that opens after an earlier answer has failed, deserves a case of its own.

The situation is an ordinary one: the user confirms a port, reads that it does not exist, plugs the device in and confirms the same answer again. In FakeSerialPort an entry in Failures stays in force until the test removes it. Suppose Open is scripted to fail with code 2 and the script holds "ttyUSB0:9600" twice. With the present lambda both answers fail, two messages appear, and a third question is cancelled because Answers is empty. The device has no moment at which it can turn up.

I give ScriptedPrompt an optional std::function, OnAsk, which runs at each question. This follows FakeSerialPort, whose OnRead serves the same purpose for reads. A failing answer followed by a different, good one would need no callback, but it would not show that an answer which has just failed is tried afresh. Wrapping the prompt in a second lambda inside the test would also work, but then each later test of this sort would have to repeat the wrapper. The default is an empty function, so the tests that set only Answers keep their behaviour, and the aggregate initialisation they use stays valid.

The order inside the lambda matters. OnAsk runs after Offered.push_back, so the callback can tell from Offered.size() which question is showing, and before an answer is chosen, so whatever it changes applies to that answer. In the new test the callback clears Failures at the second question. The first "ttyUSB0:9600" then fails with the message for /dev/ttyUSB0, and the second one opens the port. Offered ends as an empty string followed by "ttyUSB0:9600".

The script also holds a third answer, "ttyUSB1:9600", which must stay unused. Without it, a loop that wrongly went on asking would meet an empty script and be cancelled, and only the count of offers would reveal the mistake. With it, the remaining size of Answers and the opened path reveal it too. The test also pins down that the line is connected, that PortSpec holds the answer that worked, and that the success adds no second message. Since the file now uses std::function by name, I include <functional> directly instead of relying on the session's header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -23,6 +24,9 @@
     // Used from front to back; an entry without a value stands for the user's cancel.
     std::deque<std::optional<std::string>> Answers;
     std::vector<std::string> Offered = {};
+    // Runs at every question, once it is in Offered and before its answer is picked, e.g. to plug
+    // a device in while the question shows.
+    std::function<void()> OnAsk = {};
 
     Session::PortSpecPrompt Prompt()
     {
@@ -30,6 +34,8 @@
         // session's use of it.
         return [this](const std::string& current) {
             Offered.push_back(current);
+            if (OnAsk)
+                OnAsk();
             // Once the script has run out each further question is cancelled. This ends the
             // session's asking loop and avoids calling front() on an empty deque.
             if (Answers.empty())
@@ -74,6 +80,31 @@
               (std::vector<std::string>{"Serial I/O error: CreateFile failed\r(2)  No such file or directory: /dev/",
                                         "Serial I/O error: CreateFile failed\r(2)  No such file or directory: /dev/tty"}));
     EXPECT_EQ(h.Terminal.PortSpec(), "tty:abc");   // cancel keeps the last confirmed answer
+}
+
+TEST(ToggleConnection, TheSameAnswerOpensAPortThatHasTurnedUpMeanwhile)
+{
+    SessionHarness h(false);
+    h.Port.Failures[PortStep::Open] = PortStatus::Failure(2, "No such file or directory");
+    // The third answer must stay unused: the asking ends with the port that opens, not with the
+    // script.
+    ScriptedPrompt prompt{{std::string("ttyUSB0:9600"), std::string("ttyUSB0:9600"), std::string("ttyUSB1:9600")}};
+    // The device is missing for the first answer and is plugged in while the second question
+    // shows.
+    prompt.OnAsk = [&] {
+        if (prompt.Offered.size() == 2)
+            h.Port.Failures.clear();
+    };
+    h.Terminal.ToggleConnection(prompt.Prompt());
+    EXPECT_TRUE(h.Terminal.Link().Connected());
+    EXPECT_EQ(h.Port.OpenedPath, "/dev/ttyUSB0");
+    EXPECT_EQ(h.Terminal.PortSpec(), "ttyUSB0:9600");
+    EXPECT_EQ(prompt.Offered, (std::vector<std::string>{"", "ttyUSB0:9600"}));
+    EXPECT_EQ(prompt.Answers.size(), 1u);
+    // Only the first try is told; the success adds no message.
+    EXPECT_EQ(h.Platform.Messages,
+              std::vector<std::string>{
+                  "Serial I/O error: CreateFile failed\r(2)  No such file or directory: /dev/ttyUSB0"});
 }
 
 TEST(ToggleConnection, BadBaudFailsAtBuildCommDcb)
